The performance statistics stop working when the system's millisecond tick counter wraps, which happens after about 49.7 days of uptime. If the wrap falls inside a measuring interval, that interval and the ones after it are refused for weeks, so the statistics line stays frozen while the animation keeps running. A frame whose presentation spans the wrap also drops out of the count. A run that crosses the wrap should keep its totals, count the correct time and go on renewing the line. Results for runs that meet no wrap must stay as they are.

UpdatePerfStats measures two times per call with TickDistance. One is the blit, from blitStartTick to now; the other is the interval, from IntervalStartTick to now, which it takes once FrameCounter reaches LogThreshold. TickDistance is documented as the absolute difference of two tick counts, and its description says that a wrap of the counter gives a wrong but positive time. Neither place compensates for that, so any measurement that spans the wrap comes out as nearly the whole 32-bit range.

The size of that error decides what happens next. Both sums, BltMs and MeasuredMs, are int32_t, and AddMilliseconds returns false when the result does not fit. A wrapped distance is close to 4294967296, far above 2147483647, so it is always refused. For the blit this costs one frame: the function returns before MathStartTick is set and before FrameCounter rises.

For the interval the damage lasts. The refusal returns before IntervalStartTick is set to now, so the next interval is measured from the same old tick and is refused as well. Since now grows from 0 while the start tick stays near the top of the range, the distance shrinks by only one per millisecond. It takes at least about 24.8 days to fall to a value that fits, and the time then added is still wrong. Until then StatsLine shows whatever it showed before the wrap.

Take a LogThreshold of 1500, with MeasuredMs at 600000 and IntervalCount at 10, which is 15000 frames at 25 per second. The next interval starts at tick 4294937296, 30000 ms before the wrap, and ends at tick 30000. The present code gets a distance of 4294907296, refuses it and keeps the old line. The true time is 60000 ms. With that value MeasuredMs becomes 660000, IntervalCount becomes 11, and the line is renewed with 16500 frames, again 25 per second.

The repair is to take the shorter way round the counter. TickDistance gives the way that does not cross the wrap, and the counter's range minus that value gives the other. A small ElapsedMilliseconds helper returns the smaller of the two. For a blit from tick 4294967290 to tick 10, TickDistance gives 4294967280 and the helper gives 16, so the frame is counted like any other.

Plain unsigned subtraction, now minus start, would also handle the wrap and is shorter. I prefer the minimum because it leaves every distance up to half the range exactly as it is today, even if a start tick lies slightly after now. Unsigned subtraction would turn such a pair into almost 49.7 days, where the present code gives a few milliseconds. The minimum changes only distances above 2147483648, and both sums refuse all of those today. Results that are accepted now therefore cannot change through the new distance.

Correcting the distance opens a second problem that the refusal has been hiding. An IntervalStartTick of 0 means that no interval has begun, and UpdatePerfStats answers it by setting MeasuredMs and IntervalCount to 0. Once an interval can close across the wrap, it can close exactly at tick 0 and store 0 as the start of the next one. The following frame would then take the run for a new one and throw away its totals. In the example above, 660000 ms and 11 intervals would vanish because of one unlucky millisecond.

I avoid this by never letting now be 0 inside UpdatePerfStats: a StorableTick helper turns tick 0 into tick 1. Applying it once to now, rather than at each assignment, matters for consistency. Two calls within tick 0 both see 1, so their distance is still 0 and the check against a zero interval keeps working. The price is an error of at most one millisecond at the wrap. A separate flag for a begun interval would be cleaner in principle, but it would need a new member in PerfStats, and other code may depend on the meaning of 0. Giving that 0 a name, kNoStartTick, ties the reset in LoadPropsInitDX to the check in UpdatePerfStats.

I also move the closing of an interval into a CloseInterval function of its own. It holds the rule that time, count, line and next start tick change together or not at all, and that rule is what turned one bad distance into a lasting freeze. The order of the steps stays the same, and so do both early returns. A full sum still stops the update and leaves the last StatsLine standing; that limit is deliberate according to its comment, and it has nothing to do with the wrap.

One limit remains: a single interval or blit longer than about 24.8 days cannot be told from a shorter one across the wrap. The present code cannot count such a time either, since it does not fit the sums. MathMs and BlendMs are only reset here and are probably added up where frames are presented. Whether those sums have the same weakness at the wrap still has to be checked there.

A test can provoke the wrap without controlling TickCount. With LogThreshold at 1 and IntervalStartTick set to 4294957296, which is 10000 ms before the wrap, one call to UpdatePerfStats(TickCount()) should raise IntervalCount by one and add the current tick count plus about 10000 to MeasuredMs. That holds as long as the machine has been up for less than about 24.8 days. The test should also check that StatsLine is renewed and IntervalStartTick has moved on. A second case should pass a blitStartTick just below the wrap and expect FrameCounter to rise, using a larger LogThreshold so that the counter is not reset at once.

@@ -2,10 +2,12 @@
  * Measures presentation speed and formats it as a text line. LoadPropsInitDX zeroes the sums and
  * counters for a run; UpdatePerfStats then takes a blit's start tick, adds up the blit time and
  * renews StatsLine once LogThreshold frames have been counted. Both work on the one PerfStats
- * object behind Perf.
+ * object behind Perf. Times are measured correctly across a wrap of the tick counter, so a run
+ * that meets one keeps its totals and goes on renewing StatsLine.
  */
 #include "engine/PerfStats.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <limits>
@@ -30,10 +32,48 @@
   return true;
 }
 
+// The start tick of something not yet begun.
+constexpr uint32_t kNoStartTick = 0;
+
+// The tick counter starts again at 0 after this many milliseconds, about 49.7 days.
+constexpr int64_t kTickRange = int64_t{1} << 32;
+
+// The milliseconds between two ticks, also when the counter wrapped between them. TickDistance
+// gives the way that does not cross the wrap, and the rest of the range is the way that does; the
+// shorter one is the time that passed. From tick 4294967290 to tick 10 it is 16 ms.
+// Times above half the range (about 24.8 days) cannot be told apart from shorter ones; they would
+// not fit the sums either.
+int64_t ElapsedMilliseconds(uint32_t now, uint32_t start) {
+  const int64_t direct = TickDistance(now, start);
+  return std::min(direct, kTickRange - direct);
+}
+
+// The tick in a form that can be kept as a start tick: the counter passes through 0 when it
+// wraps, and a stored 0 would read as kNoStartTick. Tick 1 takes its place, 1 ms off.
+uint32_t StorableTick(uint32_t tick) {
+  return tick == kNoStartTick ? 1 : tick;
+}
+
 std::string TwoDigits(int64_t value) {
   char text[24];
   std::snprintf(text, sizeof text, "%02" PRId64, value);
   return text;
+}
+
+// Ends the running interval at tick now: adds its time and its frames to the totals, renews
+// StatsLine and starts the next interval at the same tick. An interval that cannot be counted
+// changes none of these.
+void CloseInterval(PerfStats& stats, uint32_t now) {
+  const int64_t interval = ElapsedMilliseconds(now, stats.IntervalStartTick);
+  // Passing 0 ms on could make FormatStatsLine divide by zero.
+  if (interval == 0) return;
+  // The count below rises only if the time was added, so frames and milliseconds cover the same
+  // intervals.
+  if (!AddMilliseconds(stats.MeasuredMs, interval)) return;
+  stats.IntervalCount += 1;
+  const int64_t frames = static_cast<int64_t>(stats.IntervalCount) * stats.LogThreshold;
+  stats.StatsLine = FormatStatsLine(frames, stats.MeasuredMs, QDateTime::currentDateTime());
+  stats.IntervalStartTick = now;
 }
 
 void CountRun(std::string_view key) {
@@ -72,8 +112,8 @@
   surface.RowPitch = surface.RenderWidth;
   if (DisplayMode() == kDisplayModeFullScreen && SaverHostWindow() == 0) HideCursor();
   stats.MathMs = stats.BlendMs = stats.BltMs = 0;
-  // Tick 0 marks an interval not yet begun; UpdatePerfStats starts it at its next counted frame.
-  stats.IntervalStartTick = stats.MathStartTick = 0;
+  // No interval has begun yet; UpdatePerfStats starts it at its next counted frame.
+  stats.IntervalStartTick = stats.MathStartTick = kNoStartTick;
   stats.MeasuredMs = stats.IntervalCount = stats.FrameCounter = 0;
   if (DisplayMode() == kDisplayModeDialog) CountRun("UseCountPreview");
   if (DisplayMode() == kDisplayModeFullScreen) CountRun("UseCountSaver");
@@ -82,12 +122,13 @@
 void UpdatePerfStats(uint32_t blitStartTick) {
   PerfStats& stats = Perf();
   if (stats.LogThreshold <= 0) return;
-  const uint32_t now = TickCount();
-  const int64_t blit = TickDistance(now, blitStartTick);
+  // Never 0, so that the start ticks stored below always read as begun.
+  const uint32_t now = StorableTick(TickCount());
+  const int64_t blit = ElapsedMilliseconds(now, blitStartTick);
   // When the sum is full the whole update stops here, so the last StatsLine stays.
   if (blit > 0 && !AddMilliseconds(stats.BltMs, blit)) return;
   stats.MathStartTick = now;
-  if (stats.IntervalStartTick == 0) {
+  if (stats.IntervalStartTick == kNoStartTick) {
     stats.IntervalStartTick = now;
     stats.MeasuredMs = 0;
     stats.IntervalCount = 0;
@@ -95,16 +136,7 @@
   stats.FrameCounter += 1;
   if (stats.FrameCounter != stats.LogThreshold) return;
   stats.FrameCounter = 0;
-  const int64_t interval = TickDistance(now, stats.IntervalStartTick);
-  // Passing 0 ms on could make FormatStatsLine divide by zero.
-  if (interval == 0) return;
-  // The count below rises only if the time was added, so frames and milliseconds cover the same
-  // intervals.
-  if (!AddMilliseconds(stats.MeasuredMs, interval)) return;
-  stats.IntervalCount += 1;
-  const int64_t frames = static_cast<int64_t>(stats.IntervalCount) * stats.LogThreshold;
-  stats.StatsLine = FormatStatsLine(frames, stats.MeasuredMs, QDateTime::currentDateTime());
-  stats.IntervalStartTick = now;
+  CloseInterval(stats, now);
 }
 
 }  // namespace ruvo
